The sensor position check logs only which patch it is measuring. If it then fails or decides that the sensor is off the screen, the log does not say why. Please make the log show when the application did not show a patch, when a measurement was rejected, what each accepted reading was, and how the white-black difference compares with the limit. Results and timing rules must stay as they are.

At present `showAndMeasurePosition` writes one line per patch, "Sensor position check: measuring patch %d", before it calls `Kest_VEDU_MeasureSensor`. Everything learned after that point is lost to the log. A non-zero status becomes `std::nullopt` without a message, accepted X, Y and Z values go straight back to the caller, and `difference` returns a bare sum. The result of `frame::callApplication` is also discarded, although it is empty when there is no table or the slot is empty, and callbacks answer 0 only for success. A patch that never appeared therefore looks the same in the log as a sensor lying on the desk.

I want each of these facts logged where it is known. The helper knows the patch level and both statuses, so the display, rejection and reading messages belong there. The three parts of the sum exist only inside `difference`, so that is the natural place for the comparison line. Logging in the public functions instead would mean repeating the same messages for white and black in each variant, and by then the status value is already gone.

Take a sensor off the screen that reads 12.5, 13.0, 14.1 on white and 12.1, 12.8, 13.6 on black. Today the log holds just the two "measuring patch" lines, for 255 and 0. With the new messages it also holds both readings and a difference of 1.100, made of 0.400, 0.200 and 0.500, next to the limit of 50.000. If the measurement of patch 255 is rejected with -1, today's log stops at "measuring patch 255"; the new log adds that measuring patch 255 failed with -1, and the function still returns `std::nullopt` at once.

A patch that was not shown must remain a diagnostic matter only. Returning early there would change what the run preparation and the detached check receive, so the measurement still goes ahead after the message. The truncating variant needs care as well: its parts are cut to whole numbers before they are summed, so its line says so. Otherwise a reader who recomputes the sum from the logged readings would get a different figure. The sum keeps the same order of addition, so the value compared with the limit is unchanged. Three decimals are enough for diagnosis, though a sum a hair under the limit can print as 50.000.

A test can collect lines through `platform::log::setObserver`. It should pin down that an empty slot, a non-zero callback answer and a rejected measurement each produce their own message, and that two accepted readings are followed by one difference line. It should also confirm that the existing "measuring patch" text is intact and that the check's return values do not change in any of these cases.

@@ -31,13 +31,23 @@
 std::optional<PositionReading> showAndMeasurePosition(ShowSlot slot, int level, long waitAfterMeasureMs,
                                                       bool waitBefore) {
     g_nDrawRed = g_nDrawGreen = g_nDrawBlue = level;
-    frame::callApplication(slot, level, level, level);
+    // A patch that was not shown is only logged; the measurement still decides the outcome.
+    const std::optional<int> shown = frame::callApplication(slot, level, level, level);
+    if (!shown) {
+        platform::log::plain("Sensor position check: no callback to show patch %d", level);
+    } else if (*shown != 0) {
+        platform::log::plain("Sensor position check: showing patch %d failed with %d", level, *shown);
+    }
     if (waitBefore) frame::waitMilliseconds(3000);
     platform::log::plain("Sensor position check: measuring patch %d", level);
     PositionReading reading;
-    if (Kest_VEDU_MeasureSensor(&reading.X, &reading.Y, &reading.Z) != 0) {
+    const std::int32_t status = Kest_VEDU_MeasureSensor(&reading.X, &reading.Y, &reading.Z);
+    if (status != 0) {
+        platform::log::plain("Sensor position check: measuring patch %d failed with %d", level, status);
         return std::nullopt;
     }
+    platform::log::plain("Sensor position check: patch %d read X %.3f, Y %.3f, Z %.3f", level, reading.X,
+                         reading.Y, reading.Z);
     if (waitAfterMeasureMs > 0) frame::waitMilliseconds(waitAfterMeasureMs);
     return reading;
 }
@@ -50,7 +60,14 @@
         const double value = std::fabs(a - b);
         return truncateEach ? std::trunc(value) : value;
     };
-    return part(white.X, black.X) + part(white.Y, black.Y) + part(white.Z, black.Z);
+    const double partX = part(white.X, black.X);
+    const double partY = part(white.Y, black.Y);
+    const double partZ = part(white.Z, black.Z);
+    const double sum = partX + partY + partZ;
+    // Says when the parts were truncated, as the logged readings then give another sum.
+    platform::log::plain("Sensor position check: difference %.3f (X %.3f, Y %.3f, Z %.3f%s), limit %.3f", sum,
+                         partX, partY, partZ, truncateEach ? ", each truncated" : "", kOnScreenDifference);
+    return sum;
 }
 
 }  // namespace
